Saving over an existing picture keeps its permission bits but loses everything else the user attached to the file. Tags and comments kept as extended attributes in the "user." namespace disappear. A picture in a shared folder also falls back to the saver's own group, so colleagues can no longer work on it, and one saved by the superuser changes its owner.

On Linux, a replaced picture should keep its user attributes. On all systems it should keep its group and owner as far as the system allows. If any of these cannot be kept, the picture must still be saved. New files should come out as they do today.

`write_file_atomically` never writes into the old file. It fills a temporary file in the same folder and renames that over the target, so after a successful save the name belongs to a different inode. Whatever was stored on the old inode is gone unless the save copies it explicitly.

The present code copies exactly one thing. It computes `mode` from `old.st_mode & 07777` when the target exists and passes it to `fchmod`. The stat result in `old` also holds `st_uid` and `st_gid`, but neither is applied to the temporary file, and nothing looks at extended attributes at all.

Take a picture with mode 0664, owner 1001 and group 2000, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the temporary file starts as 1000:1000, receives mode 0664 and is renamed over the target. The bits look right, but the group write bit now serves group 1000, so the members of group 2000 lose their write access. An attribute such as `user.comment` with the value "Urlaub" is simply absent afterwards.

Writing into the existing file in place would keep all of this, but it would give up the guarantee this function exists for: a failed save must leave the old picture intact. So I keep the rename and let the temporary file take over the old file's properties first. The temporary file lies in the target's folder, so a file system that stored attributes for the old file can normally store them for the new one too.

The code that resolves a symbolic link, stats the target and refuses unsuitable ones currently leaves its results in the local variables `path`, `old` and `exists`. Carrying properties over needs all three together, so I gather them in a `Destination` and move the checks into `find_destination`. The checks, their order and the errno they leave stay as they are. Because the attributes are read through the resolved path, saving through a link picks up those of the real file, not of the link.

The order inside `take_over` matters. Setting a `user.` attribute requires write permission according to the file's mode bits, even through a descriptor that is already open for writing. With an old mode of 0464, a colleague may write to the picture through the group, yet as owner of the temporary file that colleague would have only read permission once the mode is applied. Attributes therefore go first, while the file still has the 0600 that mkstemp gives it.

The permission bits come second, and they remain the only step that can fail the save, as today. Ownership comes third. If I changed the owner first, a process that may give files away but may not change the mode of other people's files would fail at `fchmod`, in a save that succeeds now. A successful `fchown` can clear the set-id bits, so `take_over` applies the mode once more after a change of owner or group. That second call is best effort, because the first one has already succeeded.

`take_over_owner` tries owner and group together, which normally works only for the superuser. If that is refused, it tries the group alone, which an ordinary user may do for groups they belong to. In the example above, the first `fchown` fails, the second sets group 2000, and the file ends up as 1000:2000 with mode 0664. If owner and group already match, neither call is made, so the common case of saving one's own file costs only one extra `fstat`.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system, which manages them by its own rules, and copying them blindly could interfere with the mode the function has just set. The attribute calls have a different signature on some other systems, so this part, together with its header, is compiled only on Linux. The ownership part uses plain POSIX calls and applies everywhere.

Names and values have no fixed length, so `fetch_attribute_bytes` asks for the size first and then reads into a block of that size plus one byte. The extra byte matters for an empty value: a second call with zero room would only report the size again instead of reading. If the data grows in between, the call fails with ERANGE and is repeated, at most four times in all. An empty attribute is thus copied as an empty attribute rather than dropped.

I use `std::malloc` through `FileData` here rather than a `std::vector`. At this point the temporary file already exists, and an allocation failure that throws would leave the function before its clean-up. With a null check, running out of memory merely means that an attribute is not carried over.

A failure to copy an attribute or to change the owner is deliberately ignored. The user asked for the picture to be stored, and refusing that because a tag does not fit would be worse than losing the tag. These failures do not reach the caller's errno either: after `take_over` the error is taken from errno only if the function returned false, which happens only directly after its first `fchmod`. A failing encoder still reports `writer.error()`.

For a target that does not exist, the new branch does what the present one does: `fchmod` with `0666 & ~current_umask()`, with no attributes and no ownership change. Both branches run before the body writes the picture, so the properties are in place on the temporary file before it gets its final name.

A test should set `user.comment` and an empty `user.empty` on a target, save over it, and read both back, skipping where the file system refuses user attributes. A second case should do the same through a symbolic link, and a third should start from mode 0600 and check that the mode is unchanged as well. The group case needs an account with a second group, so it should look one up with `getgroups` and skip if there is none. A new file should still get its mode from the umask.

@@ -1,4 +1,5 @@
-// Reading whole files, and writing files so that a failure never destroys the old one.
+// Reading whole files, and writing files so that a failure never destroys the old one
+// and a success keeps what the user attached to it.
 #include "fileio.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace bk3 {
 
@@ -197,6 +201,85 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+#ifdef __linux__
+// The namespace of the attributes that users and their programs attach to a file:
+// tags, comments, ratings. The other namespaces are the system's own business.
+constexpr const char *user_attribute_prefix = "user.";
+
+// Fetches a list of attribute names or one value through `get`, which calls listxattr
+// or getxattr with a block and its size; without a block these only tell the size.
+// False when there is nothing to be had.
+template <class Get>
+bool fetch_attribute_bytes(const Get &get, FileData &out)
+{
+  // Another program may enlarge the data between the two calls: then ask again, but
+  // not for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+      return false;
+    // One byte more than needed: with no room at all an empty value would not be
+    // read, only measured again.
+    const size_t room = size_t(size) + 1;
+    FileData data;
+    data.bytes.reset(static_cast<uint8_t *>(std::malloc(room)));
+    if (!data.bytes)
+      return false;
+    const ssize_t got = get(data.bytes.get(), room);
+    if (got >= 0) {
+      data.size = size_t(got);
+      out = std::move(data);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that
+// cannot be read or stored is left out: the picture matters more than its tags.
+void copy_user_attributes(const char *path, int fd)
+{
+  FileData names;
+  const auto list = [&](void *to, size_t room) {
+    return ::listxattr(path, static_cast<char *>(to), room);
+  };
+  if (!fetch_attribute_bytes(list, names))
+    return;
+  // The names follow one another, each with its NUL.
+  const size_t prefix = std::strlen(user_attribute_prefix);
+  const char *name = reinterpret_cast<const char *>(names.bytes.get());
+  const char *const end = name + names.size;
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, user_attribute_prefix, prefix) != 0)
+      continue;
+    FileData value;
+    const auto read_value = [&](void *to, size_t room) {
+      return ::getxattr(path, name, to, room);
+    };
+    if (fetch_attribute_bytes(read_value, value))
+      ::fsetxattr(fd, name, value.bytes.get(), value.size, 0);
+  }
+}
+#endif
+
+// Gives the open file `fd` the owner and group in `old`, as far as the system lets
+// us; true when something was changed.
+bool take_over_owner(int fd, const struct stat &old)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+    return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return true;
+  // Only the superuser may give a file away, but its owner may hand it to any group
+  // he belongs to: that keeps a picture in a shared folder usable for the others.
+  return st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -328,6 +411,56 @@
   ::closedir(dir);
 }
 
+// Where a save goes, and what it replaces there.
+struct Destination {
+  std::string path;     // with a symbolic link resolved
+  bool exists = false;  // whether there is a file to replace
+  struct stat old = {}; // what is known of that file; only when it exists
+};
+
+// Finds the file that `target` names and checks that a save may replace it; false
+// with the system's reason in errno, or 0 when there is none.
+bool find_destination(const char *target, Destination &dest)
+{
+  // Replace what a symbolic link points to, not the link itself.
+  dest.path = target;
+  struct stat lst;
+  if (::lstat(target, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    char resolved[PATH_MAX];
+    if (!::realpath(target, resolved))
+      return false;
+    dest.path = resolved;
+  }
+
+  dest.exists = ::stat(dest.path.c_str(), &dest.old) == 0;
+  if (dest.exists && !S_ISREG(dest.old.st_mode)) {
+    errno = S_ISDIR(dest.old.st_mode) ? EISDIR : 0;
+    return false;
+  }
+  // The rename at the end needs only the folder's permission: a file the user has
+  // write-protected would be replaced all the same.
+  return !dest.exists || ::faccessat(AT_FDCWD, dest.path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the temporary file `fd` what the file it will replace has besides its bytes:
+// user attributes, permission bits, owner and group. Only the permission bits must
+// succeed (false with errno set otherwise); the rest is kept where the system allows.
+bool take_over(const Destination &dest, int fd)
+{
+#ifdef __linux__
+  // First, while the file still has mkstemp's 0600: storing an attribute needs write
+  // permission, which the old bits may give to the group but not to the owner.
+  copy_user_attributes(dest.path.c_str(), fd);
+#endif
+  const mode_t mode = dest.old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0)
+    return false;
+  // A change of owner or group may clear the set-id bits: set them again.
+  if (take_over_owner(fd, dest.old))
+    ::fchmod(fd, mode);
+  return true;
+}
+
 } // namespace
 
 bool write_file_atomically(const char *target, const std::function<bool(Writer &)> &body)
@@ -338,29 +471,12 @@
   if (!target || !*target)
     return false;
 
-  // Replace what a symbolic link points to, not the link itself.
-  std::string path = target;
-  struct stat lst;
-  if (::lstat(target, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!::realpath(target, resolved))
-      return false;
-    path = resolved;
-  }
-
-  struct stat old;
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : 0;
-    return false;
-  }
-  // The rename below needs only the folder's permission: a file the user has
-  // write-protected would be replaced all the same.
-  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-    return false;
-
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  Destination dest;
+  if (!find_destination(target, dest))
+    return false;
+
+  const size_t slash = dest.path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.path.substr(0, slash);
   // Saves killed midway (kill -9, a file-size limit) leave their temporary files.
   remove_stale_temp_files(folder.c_str());
   std::string temp = folder + (folder == "/" ? "" : "/") + temp_prefix + "XXXXXX";
@@ -371,9 +487,9 @@
   // Tells a concurrent save's clean-up that this file is in use.
   ::flock(fd.fd, LOCK_EX);
 
-  const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
   int error = 0;
-  bool ok = ::fchmod(fd.fd, mode) == 0;
+  // Before the picture is written, so that the sync after it covers this as well.
+  bool ok = dest.exists ? take_over(dest, fd.fd) : ::fchmod(fd.fd, 0666 & ~current_umask()) == 0;
   if (!ok) {
     error = errno;
   } else {
@@ -391,7 +507,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), dest.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
